When a volume's name is empty or made only of white space, the explanation in the "Not in this map" panel has a hole in it: "Space in use on  that no folder in the map shows." People can't tell which disk is meant. For such a volume the sentence should identify it by where it is mounted. Volumes with a readable name should keep today's sentence exactly.

The explanation is built by putting `state.volume.name` between "Space in use on " and " that no folder in the map shows." Nothing checks that the name has anything to show. `Volume::name` is a plain string, and a volume label is free text that can be blank, so an empty or all-space name is a value this code has to expect. With an empty name the sentence loses its object: the two fixed parts meet with two spaces between them, and the reader is told about space in use on nothing.

The substitute should come from the same `Volume`. Its identity is its mount point, held in `url`, and `displayPath()` is already how the program writes URLs as text. A generic phrase such as "this volume" would also close the hole, but it would read the same for two unnamed disks, while the mount point tells them apart. A bare path after "on" reads awkwardly, so I introduce it as "the volume at". The choice belongs here, where the sentence is worded. Changing the volume's name itself would affect everything else that reads it, and the name is meant to be what the system reports.

For a volume with the name "" mounted at /mnt/backup, the present text is "Space in use on  that no folder in the map shows." The new text is "Space in use on the volume at /mnt/backup that no folder in the map shows.", assuming `displayPath()` writes that URL as its plain path, which it probably does. A name of three spaces currently leaves five spaces in a row between "on" and "that"; it gets the same new sentence. For a volume named "Data" both versions give "Space in use on Data that no folder in the map shows."

Testing only `empty()` would miss the name made of spaces, which looks just as blank on screen, so the check looks for any character that is not ASCII white space. A name with visible characters is returned untouched, including any spaces around them, because trimming would alter a name the system reported. Unicode blanks such as a no-break space still count as visible; covering them would need real text classification, which I think is too much for this sentence. The headline doesn't use the name, so it needs no change. The explanation is set before the status is examined, so reading, unexplained and read panels all get the corrected sentence.

A test should call `make()` with an empty name, a name of spaces only and an ordinary name, each with a known mount point, and compare the whole explanation. A name such as " Data " is worth adding, to pin down that its spaces survive. Tests that use named volumes should pass as they are, since their sentence is assembled from the same pieces.

@@ -25,6 +25,19 @@
     return result;
 }
 
+// Whether the volume's name would show anything on screen. A label is free text, so the name can
+// be empty or hold nothing but white space.
+bool hasVisibleName(const Volume& volume) {
+    return volume.name.find_first_not_of(" \t\n\v\f\r") != std::string::npos;
+}
+
+// What the explanation calls the volume: its name exactly as the system reports it or, when that
+// would leave a hole in the sentence, its mount point, which also tells two unnamed volumes apart.
+std::string volumeInText(const Volume& volume) {
+    if (hasVisibleName(volume)) return volume.name;
+    return std::string("the volume at ").append(volume.url.displayPath());
+}
+
 HiddenSpaceViewModel::Section inTheMap(const std::vector<HiddenSpaceBreakdown::Row>& rows) {
     return {"In the map", "Folders that apps and the system fill on their own.", withButtons(rows)};
 }
@@ -35,7 +48,7 @@
     HiddenSpaceViewModel model;
     model.headline = "Not in this map: " + FileSizeFormatStyle{false, locale.locale}.format(state.unmapped);
     // Linux has no storage settings of its own to compare with, so the sentence ends at the map.
-    model.explanation = "Space in use on " + state.volume.name + " that no folder in the map shows.";
+    model.explanation = "Space in use on " + volumeInText(state.volume) + " that no folder in the map shows.";
     if (std::holds_alternative<HiddenSpaceDetail::State::Reading>(state.status)) {
         model.body = Body::reading;
         model.status = "Reading the disk…";
